The start-up tests exercise `saveStatus` but ignore the result it returns, although the import relies on a false result to stop. They also do not cover a save that fails on an existing STATUS.DAT, or two saves in one run, and the local post count is not checked after a load. Please have the tests pin down the result on success and on failure, show that a save refused at open or write leaves the old file unchanged, and show that the last saved numbers are what the next run loads. Otherwise message serials could be lost or reused unnoticed.

`saveStatus` is declared to return a bool: a failure is reported on standard error and gives false, and the import then stops with status 2. The present tests call it as a plain statement. The byte-pattern test sets both numbers, calls `saveStatus(g)` and compares the file, while the missing-file test calls it and looks at the file and the console. Neither looks at the result.

That matters because the result is the part the import acts on. If `saveStatus` printed its message but returned true, the missing-file test would still pass: STATUS.DAT is not created, `console.out` is empty and `console.err` has text. The import would then carry on with a serial counter that never reached the disk, and the next run could hand out the same serials again. The opposite mistake, returning false after a good write, would stop an import for no reason, and the byte comparison would not notice it either.

The first step is therefore to wrap the two existing calls. In the byte-pattern test the call becomes `EXPECT_TRUE`, and in the missing-file test it becomes `EXPECT_FALSE`. I prefer this to separate tests for the result, because the set-up for one success and one failure is already there, and the result belongs next to the file contents it describes. The checks that follow both calls stay as they are.

The missing file is only one way to fail. A file that exists but cannot be opened, or that opens and then refuses the write, is a different situation, because there is old content to lose. Fault injection already supports this: `FaultOp::Open` covers opening an existing file and `FaultOp::Write` covers both `File::write` and `File::writeAt`. With `nth` 0 and the path part STATUS.DAT, every matching call fails with errno 5, so the test does not depend on how many calls the save makes or on which write function it uses.

The order inside that test is important. The load also has to open STATUS.DAT, so the fault goes in after `loadWwivSystem`, and only the save meets it. `clearFaults` runs straight after the save, so that the second pass of the loop can load normally. I also assert that `out.err` is empty before the save. Without that, a message left by the load could satisfy the later check that the save reports its failure.

Take the write fault as an example. The file is built with serial 5 and 2 local posts, and the run raises the serial to 6 in memory before saving. The save must return false, leave `out.out` empty, put something in `out.err`, and leave the bytes on disk equal to the copy taken at the start, so the stored serial is still 5. I do not compare the error text, because its wording is not part of the declared contract. Since the file is unchanged after the first pass, one installation serves both faults, and each pass gets its own `Gateway` and console.

The other gap is a second save in the same run. `Gateway` keeps a `statusFile` that is opened by the first save, so a later save probably works on a handle that has already been written through. A save that forgot to go back to offset 0 would put a second record behind the first, and a test that saves once cannot reveal that. The new test therefore saves twice and requires the file to be exactly `wwiv::STATUS_SIZE` bytes, which is 151, and equal to the record in memory.

I choose the values so that stale bytes show up. The first save stores serial 0x01020304 and 0x0506 local posts, and the second stores 6 and 3. The serial's bytes at offsets 87 to 90 are 4, 3, 2, 1 after the first save and must be 6, 0, 0, 0 after the second. If the file kept the first record at its start, the next load would read 0x01020304 instead of 6. A fresh `Gateway` then loads the file and has to report 6 and 3, which ties the save to what the next run actually uses.

That last check relies on the load reading the local post count, and the general load test does not pin this: its description sets `localposts=4`, but only the serial 9 is compared. I add the comparison with 4 there. If the count were read wrongly, the failure would then appear in the load test too, and not only as a puzzling result after two saves.

I leave out a retry after a failed save within one run. The declared contract says that the import stops at a failure, so whether the handle is usable afterwards is not something I can state as expected behaviour. The program itself does not change, so these cases only fix what it already promises. The comment at the top of the file also needs a small extension, because it describes the status part only as a file written back whole.

@@ -1,6 +1,6 @@
 // Start-up against WWIV's system files: the clock check, each missing file with its message and
 // status, the record capacities, the user-record length guard, INPUT.MSG, the initial user, and
-// STATUS.DAT written back whole.
+// STATUS.DAT written back whole, with the result of the save and what the next run then reads.
 #include "gateway/users.h"
 #include "gateway/wwivsys.h"
 #include "tests/gateway/gatewayfixture.h"
@@ -30,6 +30,7 @@
     EXPECT_EQ(g.wwiv.config.dataDir(), "D\\");
     EXPECT_EQ(g.wwiv.config.systemNumber(), 77);
     EXPECT_EQ(g.wwiv.status.nextMessageSerial(), 9u);
+    EXPECT_EQ(g.wwiv.status.localPosts(), 4);
     ASSERT_EQ(g.wwiv.subCount(), 2);
     EXPECT_EQ(g.wwiv.subs[1].fileName(), "FIDO");
     EXPECT_EQ(g.wwiv.netSystemCount(), 2);
@@ -156,7 +157,7 @@
     gateway::loadWwivSystem(g);
     g.wwiv.status.setNextMessageSerial(0x01020304);
     g.wwiv.status.setLocalPosts(0x0506);
-    gateway::saveStatus(g);
+    EXPECT_TRUE(gateway::saveStatus(g));
     std::string expected = status;
     // Both numbers are stored low byte first: 0x0506 becomes 6, 5 at offset 77 and 0x01020304
     // becomes 4, 3, 2, 1 at offset 87. All other bytes must keep the pattern.
@@ -169,12 +170,56 @@
     EXPECT_EQ(testsupport::toHex(file("DATA/STATUS.DAT")), testsupport::toHex(expected));
 }
 
+TEST_F(WwivSystemTest, LaterSaveStatusReplacesTheEarlierOne) {
+    makeBbs("status serial=5 localposts=2\n");
+    gateway::loadWwivSystem(g);
+    // The second save stores smaller numbers, so a high byte left over from the first one, or a
+    // second record written behind it, shows up in the comparison.
+    g.wwiv.status.setNextMessageSerial(0x01020304);
+    g.wwiv.status.setLocalPosts(0x0506);
+    EXPECT_TRUE(gateway::saveStatus(g));
+    g.wwiv.status.setNextMessageSerial(6);
+    g.wwiv.status.setLocalPosts(3);
+    EXPECT_TRUE(gateway::saveStatus(g));
+    const std::string saved = file("DATA/STATUS.DAT");
+    EXPECT_EQ(saved.size(), wwiv::STATUS_SIZE);
+    EXPECT_EQ(testsupport::toHex(saved), testsupport::toHex(g.wwiv.status.view()));
+
+    platform::CapturingConsole out;
+    gateway::Gateway next(out);
+    gateway::loadWwivSystem(next);
+    EXPECT_EQ(next.wwiv.status.nextMessageSerial(), 6u);
+    EXPECT_EQ(next.wwiv.status.localPosts(), 3);
+}
+
+TEST_F(WwivSystemTest, FailedSaveStatusReturnsFalseAndKeepsTheOldFile) {
+    makeBbs("status serial=5 localposts=2\nuser 1\n");
+    const std::string before = file("DATA/STATUS.DAT");
+    for (platform::FaultOp op : {platform::FaultOp::Open, platform::FaultOp::Write}) {
+        SCOPED_TRACE(op == platform::FaultOp::Open ? "open" : "write");
+        platform::CapturingConsole out;
+        gateway::Gateway run(out);
+        gateway::loadWwivSystem(run);
+        // Nothing may be reported yet, or the check after the save would prove nothing.
+        ASSERT_EQ(out.err, "");
+        run.wwiv.status.setNextMessageSerial(6);
+        // Installed after the load, which reads the same file; cleared for the next round.
+        platform::injectFault({op, 0, 5, "STATUS.DAT"});
+        const bool saved = gateway::saveStatus(run);
+        platform::clearFaults();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(out.out, "");
+        EXPECT_NE(out.err, "");
+        EXPECT_EQ(testsupport::toHex(file("DATA/STATUS.DAT")), testsupport::toHex(before));
+    }
+}
+
 TEST_F(WwivSystemTest, SaveStatusDoesNotCreateAMissingFile) {
     makeBbs();
     gateway::loadWwivSystem(g);
     // Removed after the load, so that only the save meets the missing file.
     std::remove("DATA/STATUS.DAT");
-    gateway::saveStatus(g);
+    EXPECT_FALSE(gateway::saveStatus(g));
     EXPECT_FALSE(exists(dir.file("DATA/STATUS.DAT")));
     EXPECT_EQ(console.out, "");
     EXPECT_NE(console.err, "");
